The picture test for a polygon filled with a body texture uses a texture of side 24, which the sink repeats by modulo. Sides that are powers of two are repeated by masking instead, and that test does not reach this path. Please add a check, for a few such sizes, that a masked texture repeats across the area exactly as the same pattern does by modulo, so a seam or shift cannot slip in.

AnAreaWithABodyTexture fills its area from stripes(24) and compares the result with the reference image_sink_body_texture. Scanline_aa_texture_sink is documented as repeating its texture over the whole target, anchored at the target's origin, by masking when the sides are powers of two and by modulo otherwise. Since 24 is not a power of two, that test exercises the modulo branch. If the mask were wrong, or were anchored differently, the comparison with image_sink_body_texture would still pass.

The obvious remedy is another reference picture with a texture of side 16. I prefer not to do that, because it needs a new image file that somebody has to inspect, and matchesReference tolerates small differences by default: up to 24 per channel, and 0.002 of the pixels. On a 160 by 120 target that allows 38 wrong pixels. The two branches can check each other instead. If I lay a tile out three by three in one larger image, the larger image repeats into the same pattern, but its side is three times a power of two and therefore goes through the modulo branch. Both pictures should then agree pixel for pixel, and countDiffering with tolerance 0 states exactly that.

For example, take target column 120 and a tile of side 16. Masking gives 120 & 15 = 8. The larger image has side 48, so modulo gives 120 % 48 = 24, and column 24 of that image is a copy of tile column 24 % 16 = 8. Both ways read the same tile column. If the mask were mistakenly built from 16 instead of 15, column 120 would read column 16, which lies outside the tile. Today that mistake meets no check in AnAreaWithABodyTexture; with the new test the drawings would have to match.

I use the sides 8, 16 and 32, whose larger images have sides 24, 48 and 96. The area reaches from column 10 to column 150 and from row 10 to row 110, so even the image of side 96 starts a second repeat in both directions. The red patch that stripes puts at the image origin matters here: the bands have a period of eight pixels and join without a seam at these sides, so the patch is what makes a wrong offset by a multiple of eight pixels visible. Two empty pictures would also be equal, so the test must first require that the masked drawing differs from an untouched Picture. Each failure message should name the side.

The comparison has one limit. A mask wrongly applied to side 48 would be 47, which keeps the low four bits, so the result would still land on the same tile column. The new test therefore pins masking to modulo and does not prove the modulo branch by itself; the reference drawn with side 24 remains the check for that, and I leave it as it is. Nothing in the sink has to change, and no new reference file is needed.

@@ -51,6 +51,15 @@
     return image;
 }
 
+// `tile` laid out `times` by `times` in one image, which repeats into the same pattern as the tile.
+Rgba_img tiled(const Rgba_img& tile, int32_t times) {
+    Rgba_img image(tile.width() * times, tile.height() * times);
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            image.set_pixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return image;
+}
+
 TEST(ImageReferences, AnAreaWithABodyTexture) {
     Picture p(160, 120);
     const Rgba_img texture = stripes(24);
@@ -69,6 +78,33 @@
     sink.add_polygons(area);
     sink.render(nullptr);
     EXPECT_TRUE(graphtest::matchesReference("image_sink_body_texture", p.image()));
+}
+
+// Sides that are powers of two repeat by masking, others by modulo. Three tiles a side make the
+// second kind out of the first, so both ways must draw the same picture.
+TEST(ImageReferences, ABodyTextureRepeatsAlikeByMaskAndByModulo) {
+    const auto draw = [](const Rgba_img& texture) {
+        Picture p(160, 120);
+        Scanline_aa_texture_sink sink(*p.state, &texture, 1);
+        Tagged_path_storage area;
+        area.move_to(10, 10);
+        area.line_to(150, 20);
+        area.line_to(120, 110);
+        area.line_to(30, 95);
+        area.close_polygon();
+        sink.add_polygons(area);
+        sink.render(nullptr);
+        return p.image();
+    };
+    const graphtest::RgbaImage blank = Picture(160, 120).image();
+    for (const int32_t side : {8, 16, 32}) {
+        const Rgba_img tile = stripes(side);
+        const graphtest::RgbaImage masked = draw(tile);
+        const graphtest::RgbaImage by_modulo = draw(tiled(tile, 3));
+        // Two empty pictures would be equal too.
+        EXPECT_GT(graphtest::countDiffering(masked, blank, 0), 0u) << "side " << side;
+        EXPECT_EQ(graphtest::countDiffering(masked, by_modulo, 0), 0u) << "side " << side;
+    }
 }
 
 TEST(ImageReferences, ALineTextureWithItsGapAcrossTwoPolylines) {
